The delta test runs many sequences of edits, inserts and deletes, but undoing and merging are each tried on one hand-picked sequence, and only one column is compared afterwards. A wrong cell after CancelUpdates, or a merge that disturbs a row, could pass unnoticed. We want cancelling and merging checked, with whole rows compared, for every sequence the delta test uses. Please also cover an edit that keeps the value, a row changed again after another row, what RevertRecord leaves pending, a new edit after a merge, and edits made through a cloned dataset.

The delta test holds its sequences in a `Case` array declared inside the test body. Each entry has a name, a function that makes the changes, the expected delta lines and the expected `ChangeCount`. Because the array is local, no other test can run the same sequences. The cancel and merge tests therefore each build a small scenario of their own.

Those two scenarios are thin. The cancel test reverts the edited row before it calls `CancelUpdates`, so the edit is already gone and only a delete and an insert are left to undo. It then compares only the `ID` column. If `CancelUpdates` restored a row with a wrong `NAME` or `QTY`, that comparison would still see 1, 2 and 3. The merge test compares only `NAME` after its last `CancelUpdates`, so a damaged `QTY` would not show there either.

The sequences most likely to go wrong are the ones already in the table. Two edits of one row must be undone to the values from before the first edit, not to the values between the two. An edited and then deleted row must come back with its original values. A value set to null must return to its number. All three matter for the delta, and they matter just as much for undoing.

I move the table out of the test into a function, `changeCases`, in the anonymous namespace, and let three tests loop over it. Copying the sequences into the cancel and merge tests would be simpler at first, but then a new sequence would have to be added in three places. With one table, a new entry is checked for its delta, for cancelling and for merging at once. The loop in the delta test keeps its checks and only takes its cases from the function.

For cancelling, the expected result is the same for each sequence: the three base rows. So the table needs no extra column. `baseRows` spells them as `1 n1 1`, `2 n2 2` and `3 n3 3`, and the new test compares all cells of all shown rows with that list.

For merging, I considered adding the expected merged rows to each entry. I decide against it, because the property to test is that `MergeChangeLog` alters nothing the dataset shows. The test records the rows after the changes, merges, and expects the same rows again. It then calls `CancelUpdates` and expects them a third time, since a merged change can no longer be undone. The existing merge test keeps its literal expectation of `x` and `n3`, so there is still a check that does not depend on comparing the dataset with itself.

Comparing whole rows needs a text form for them. `shape` already writes a cell as `u` for unassigned, `-` for null and the plain text otherwise, but it does so inline for a `TDataPacket`. I extract that rule as `cellText` and use it in `shape` and in a new `shownRows`, which walks a dataset from `First` to `Eof`. That keeps null and empty text apart in both places. `AsString` would not do, because a null and an empty text both give an empty string.

As an example, take the sequence that edits row 3's `NAME` to `x` and then deletes the row. Its delta is `deleted 3 n3 3`. If undoing restored the row as `3 x 3`, an `ID` comparison like the present one would read 1, 2, 3 and pass, and in any case this sequence is never cancelled today. With the new loop the third line would be `3 x 3` where `3 n3 3` is expected, and the failure message would carry the name of the sequence.

After either operation nothing may be pending. `expectNoChanges` states that once: `ChangeCount` is 0, `Delta` has no rows, and `statusAt` gives `usUnmodified` for each row position. I use `statusAt` so that this check does not move the cursor. `shownRows` does move it and leaves it at `Eof`, which its comment says, so a test that needs a current row has to position itself after calling it.

Two entries join the table. The first edits row 2's `NAME` to `n2`, the value it already has, and expects an empty delta and a count of 0. The edit buffer is documented to log nothing for an unchanged row whose values all stay as they are, so this pins existing behaviour. The second edits row 3, then row 1, then row 3 again.

That second entry closes a gap in the ordering check. The present last entry is named for changes in the order they were first made, but it touches each row only once, so it cannot tell first change from latest change. With the new sequence the expected delta is `unmodified 3 n3 3`, `modified u x 9`, `unmodified 1 n1 1`, `modified u y u`, with a count of 2. If the log ordered rows by their latest change, row 1 would come first and the check would fail.

The revert test checks the restored `NAME` and that 2 changes are left, but not which 2. I add that the reverted row is `usUnmodified` and that the delta is exactly `deleted 2 n2 2` followed by `inserted 9 new -`. In the merge test I add one more edit after the merge, setting row 1's `NAME` to `y`. Its before-image must be `unmodified 1 x 1`, and `OldValue` must be `x`. Cancelling that edit must return to the merged row, not to `n1`.

Cloned cursors share the rows and the change log of their source, so the file should show that an edit made through a clone lands in the same log. The new test edits row 1 through the source, then row 3 and row 1 again through the clone. Both datasets must give the same delta with 2 changes, with row 1's pair holding `x` and 4 together. Cancelling on the clone must clear both. I keep this test to edits, because how a clone's view follows inserted and deleted rows is a matter of views and not of the log.

The clone test goes before the test that loads a delta into another dataset, because a comment in `shape` refers to the last test for the status values 0, 1 and 3. The opening comment of the file has to name the shared sequences and the clone as well. The table becomes a `std::vector`, so I include `<vector>` directly. The comment about paired rows stays with the delta test, since that is the test it explains.

@@ -2,12 +2,15 @@
  * Tests how a TClientDataSet's change log turns edits, inserts and deletes into a delta packet.
  * makeRows builds three merged rows so each case starts with an empty log, and edit, insert and
  * remove are the steps the cases combine. shape renders a delta as one text line per row, which is
- * compared with the expected lines. The later tests check UpdateStatus on the current row,
- * RevertRecord and CancelUpdates, MergeChangeLog, and loading a delta into another dataset.
+ * compared with the expected lines. changeCases holds the sequences of changes; the delta, cancel
+ * and merge tests each run all of them. The other tests check UpdateStatus on the current row,
+ * RevertRecord, a merge followed by a new edit, a clone writing into the same log, and loading a
+ * delta into another dataset.
  */
 #include "DataSetFixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Builds ID 1..3 with NAME n1..n3 and QTY 1..3, then merges them into base data, so each case's
@@ -47,7 +50,16 @@
     ds.Delete();
 }
 
-// One line per delta row: status, then the cells (u = unassigned, - = null).
+// A cell as the expected lines spell it: u = unassigned, - = null.
+QString cellText(const Variant& v) {
+    // Empty text prints as nothing, so an edit to '' shows as two spaces between cells, as in
+    // "modified u  u".
+    return v.isUnassigned() ? QStringLiteral("u")
+           : v.isNull()     ? QStringLiteral("-")
+                            : v.toString();
+}
+
+// One line per delta row: status, then the cells as cellText spells them.
 QStringList shape(const TDataPacket& delta) {
     // Indexed by delta.status(r), so this order must match the status values, as the 0, 1 and 3
     // read in the last test do.
@@ -55,17 +67,107 @@
     QStringList lines;
     for (int r = 0; r < delta.rowCount(); ++r) {
         QStringList cells{QString::fromLatin1(status[delta.status(r)])};
-        for (int c = 0; c < delta.fieldCount(); ++c) {
-            const Variant v = delta.value(r, c);
-            // Empty text prints as nothing, so an edit to '' shows as two spaces between cells, as
-            // in "modified u  u".
-            cells << (v.isUnassigned() ? QStringLiteral("u")
-                      : v.isNull()     ? QStringLiteral("-")
-                                       : v.toString());
-        }
+        for (int c = 0; c < delta.fieldCount(); ++c)
+            cells << cellText(delta.value(r, c));
         lines << cells.join(u' ');
     }
     return lines;
+}
+
+// One line per row the dataset shows: its cells as cellText spells them, without the status.
+// Leaves the cursor at Eof.
+QStringList shownRows(TClientDataSet& ds) {
+    QStringList lines;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList cells;
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            cells << cellText(ds.Fields()[f]->Value());
+        lines << cells.join(u' ');
+    }
+    return lines;
+}
+
+// The rows makeRows leaves, as shownRows writes them.
+QStringList baseRows() {
+    return {"1 n1 1", "2 n2 2", "3 n3 3"};
+}
+
+// Nothing is pending: the log is empty and no shown row carries a change. Does not move the cursor.
+void expectNoChanges(TClientDataSet& ds, const char* name) {
+    EXPECT_EQ(ds.ChangeCount(), 0) << name;
+    EXPECT_EQ(ds.Delta().rowCount(), 0) << name;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        EXPECT_EQ(ds.statusAt(row), usUnmodified) << name << ": row " << row;
+}
+
+struct Case {
+    const char* name;
+    std::function<void(TClientDataSet&)> changes;
+    QStringList delta;
+    int changeCount;
+};
+
+// The sequences the delta, cancel and merge tests run, each on a dataset fresh from makeRows.
+const std::vector<Case>& changeCases() {
+    static const std::vector<Case> cases = {
+        {"one field edited",
+         [](TClientDataSet& ds) { edit(ds, 2, "NAME", "x"); },
+         {"unmodified 2 n2 2", "modified u x u"},
+         1},
+        {"two edits of one row collapse, unchanged fields stay unassigned",
+         [](TClientDataSet& ds) {
+             edit(ds, 2, "NAME", "x");
+             edit(ds, 2, "QTY", 9.0);
+         },
+         {"unmodified 2 n2 2", "modified u x 9"},
+         1},
+        {"a value set to null is a change to null",
+         [](TClientDataSet& ds) { edit(ds, 1, "QTY", Variant::null()); },
+         {"unmodified 1 n1 1", "modified u u -"},
+         1},
+        {"an edit that keeps the value is no change",
+         [](TClientDataSet& ds) { edit(ds, 2, "NAME", "n2"); },
+         {},
+         0},
+        {"insert then edit stays one insert",
+         [](TClientDataSet& ds) {
+             insert(ds, 7);
+             edit(ds, 7, "QTY", 5.0);
+         },
+         {"inserted 7 new 5"},
+         1},
+        {"insert then delete leaves nothing",
+         [](TClientDataSet& ds) {
+             insert(ds, 7);
+             remove(ds, 7);
+         },
+         {},
+         0},
+        {"edit then delete sends the original values",
+         [](TClientDataSet& ds) {
+             edit(ds, 3, "NAME", "x");
+             remove(ds, 3);
+         },
+         {"deleted 3 n3 3"},
+         1},
+        {"changes in the order they were first made",
+         [](TClientDataSet& ds) {
+             remove(ds, 1);
+             insert(ds, 8);
+             edit(ds, 3, "NAME", "");
+         },
+         {"deleted 1 n1 1", "inserted 8 new -", "unmodified 3 n3 3", "modified u  u"},
+         3},
+        {"a row changed again keeps its first place in the order",
+         [](TClientDataSet& ds) {
+             edit(ds, 3, "NAME", "x");
+             edit(ds, 1, "NAME", "y");
+             edit(ds, 3, "QTY", 9.0);
+         },
+         {"unmodified 3 n3 3", "modified u x 9", "unmodified 1 n1 1", "modified u y u"},
+         2},
+    };
+    return cases;
 }
 } // namespace
 
@@ -73,58 +175,7 @@
 // changed fields assigned. An insert absorbs later edits to it, an insert followed by a delete
 // leaves nothing, and a delete after an edit carries the original values.
 TEST(ChangeLog, DeltaShapesAfterEditInsertAndDeleteSequences) {
-    struct Case {
-        const char* name;
-        std::function<void(TClientDataSet&)> changes;
-        QStringList delta;
-        int changeCount;
-    } cases[] = {
-        {"one field edited",
-         [](TClientDataSet& ds) { edit(ds, 2, "NAME", "x"); },
-         {"unmodified 2 n2 2", "modified u x u"},
-         1},
-        {"two edits of one row collapse, unchanged fields stay unassigned",
-         [](TClientDataSet& ds) {
-             edit(ds, 2, "NAME", "x");
-             edit(ds, 2, "QTY", 9.0);
-         },
-         {"unmodified 2 n2 2", "modified u x 9"},
-         1},
-        {"a value set to null is a change to null",
-         [](TClientDataSet& ds) { edit(ds, 1, "QTY", Variant::null()); },
-         {"unmodified 1 n1 1", "modified u u -"},
-         1},
-        {"insert then edit stays one insert",
-         [](TClientDataSet& ds) {
-             insert(ds, 7);
-             edit(ds, 7, "QTY", 5.0);
-         },
-         {"inserted 7 new 5"},
-         1},
-        {"insert then delete leaves nothing",
-         [](TClientDataSet& ds) {
-             insert(ds, 7);
-             remove(ds, 7);
-         },
-         {},
-         0},
-        {"edit then delete sends the original values",
-         [](TClientDataSet& ds) {
-             edit(ds, 3, "NAME", "x");
-             remove(ds, 3);
-         },
-         {"deleted 3 n3 3"},
-         1},
-        {"changes in the order they were first made",
-         [](TClientDataSet& ds) {
-             remove(ds, 1);
-             insert(ds, 8);
-             edit(ds, 3, "NAME", "");
-         },
-         {"deleted 1 n1 1", "inserted 8 new -", "unmodified 3 n3 3", "modified u  u"},
-         3},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : changeCases()) {
         TClientDataSet ds;
         makeRows(ds);
         c.changes(ds);
@@ -168,9 +219,23 @@
     ds.RevertRecord();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "n1");
     EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(shape(ds.Delta()), QStringList({"deleted 2 n2 2", "inserted 9 new -"}));
     ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(columnTexts(ds, "ID"), QStringList({"1", "2", "3"})); // deleted row back in its place
+}
+
+// Whatever the sequence was, every cell is back at its value from before the first change.
+TEST(ChangeLog, CancelUpdatesPutsTheBaseRowsBackAfterEachSequence) {
+    for (const Case& c : changeCases()) {
+        TClientDataSet ds;
+        makeRows(ds);
+        c.changes(ds);
+        ds.CancelUpdates();
+        EXPECT_EQ(shownRows(ds), baseRows()) << c.name;
+        expectNoChanges(ds, c.name);
+    }
 }
 
 TEST(ChangeLog, MergeChangeLogMakesTheChangesTheData) {
@@ -184,6 +249,50 @@
     ds.CancelUpdates();
     // After the merge CancelUpdates has nothing to undo: row 2 stays gone and row 1 keeps x.
     EXPECT_EQ(columnTexts(ds, "NAME"), QStringList({"x", "n3"}));
+    // The next edit is logged against the merged value x, and undoing it goes back to x, not n1.
+    edit(ds, 1, "NAME", "y");
+    EXPECT_EQ(shape(ds.Delta()), QStringList({"unmodified 1 x 1", "modified u y u"}));
+    EXPECT_EQ(ds.FieldByName("NAME")->OldValue(), Variant("x"));
+    ds.CancelUpdates();
+    EXPECT_EQ(shownRows(ds), QStringList({"1 x 1", "3 n3 3"}));
+}
+
+// Merging empties the log but alters no row the dataset shows, and leaves nothing to undo.
+TEST(ChangeLog, MergeChangeLogKeepsTheShownRowsAfterEachSequence) {
+    for (const Case& c : changeCases()) {
+        TClientDataSet ds;
+        makeRows(ds);
+        c.changes(ds);
+        const QStringList changed = shownRows(ds);
+        ds.MergeChangeLog();
+        EXPECT_EQ(shownRows(ds), changed) << c.name;
+        expectNoChanges(ds, c.name);
+        ds.CancelUpdates();
+        EXPECT_EQ(shownRows(ds), changed) << c.name << ": cancelled after the merge";
+    }
+}
+
+TEST(ChangeLog, ACloneWritesIntoTheSameLog) {
+    TClientDataSet ds;
+    makeRows(ds);
+    TClientDataSet clone;
+    clone.CloneCursor(&ds, true);
+    edit(ds, 1, "NAME", "x");
+    edit(clone, 3, "QTY", 9.0);
+    edit(clone, 1, "QTY", 4.0);
+    // Row 1 was changed once through each dataset and still makes one change.
+    const QStringList delta{"unmodified 1 n1 1", "modified u x 4", "unmodified 3 n3 3",
+                            "modified u u 9"};
+    EXPECT_EQ(shape(ds.Delta()), delta);
+    EXPECT_EQ(shape(clone.Delta()), delta);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(clone.ChangeCount(), 2);
+    // Cancelling through the clone undoes the source's edit too.
+    clone.CancelUpdates();
+    EXPECT_EQ(shownRows(ds), baseRows());
+    EXPECT_EQ(shownRows(clone), baseRows());
+    expectNoChanges(ds, "source");
+    expectNoChanges(clone, "clone");
 }
 
 TEST(ChangeLog, ADeltaLoadedIntoADataSetShowsEachRowsStatus) {
